When a login needs a new OAuth sign-in, the box that asks the user to sign in always reads the same, whatever the cause. A user whose kept sign-in the provider no longer honours gets no hint why the question is back. Nor does a user whose last sign-in the mail server has just turned down. The box should give the reason when there is one: the account's own explanation, that the server did not accept the last sign-in, or both. Long explanations should not swell the box, and without a reason its text should stay as it is.

The question in the sign-in box is built by `signInPrompt` from the provider, the user name and the timeout, and from nothing else. `bearerLogin` calls it when `accessToken()` comes back with `NeedsSignIn`. By the contract of `oauth::Account::Token`, that status covers two situations: no sign-in is kept, or the provider no longer honours the kept one. The token's `detail` says why it is not `Ready`, in words meant for the user. In the `NeedsSignIn` branch that text is lost, because `token` is overwritten by the result of `signIn()` and `detail` was not read before.

The second round of the loop makes this worse. It is reached only after the server has refused a token, and it asks the account again. If the account then has nothing to renew from, it probably answers `NeedsSignIn`, and the user sees the same box as before. Someone who finished signing in a moment ago has every reason to think that the browser step went wrong, although it was the mail server that said no.

I want the reason in the box itself rather than in a notice sent through `tell`. The user has to decide between OK and Cancel while the box is up, so that is where the explanation helps. A separate notice would also add an event to the sequence that the caller receives, and `SignInNote` already serves `token.note`, which is a different field. With the reason in the prompt, the notices and the results of the step keep their order and content.

There are two independent sources, so a small helper, `signInReason`, combines them. It takes the token and a flag for the second round, which the call site supplies as `attempt > 0`. The flag yields a sentence that the mail server did not accept the last sign-in. I say "did not accept" because the loop also goes round again after replies that are no final verdict on the token. A non-empty `detail` follows after "A new sign-in is needed: ". When both exist, both are shown, since the server's refusal and the provider's answer are separate facts.

The detail may carry a provider's error description, so its shape is not under our control. The prompt already passes the user name through `printable()` so that a line break cannot reshape the box, and the detail deserves the same treatment. I also call `simplified()`, because control characters turned into blanks would otherwise leave gaps. A text of more than 300 UTF-16 units is cut at 300 and ends in an ellipsis, and a surrogate pair split by the cut loses its remaining half. A detail of exactly 300 units stays whole.

Take a provider titled "Work", the user "sales" and a detail of "invalid_grant:", a line break and "token revoked", in the first round. Today the box opens with "Sign in to Work to send as sales?" and goes straight on to the paragraph about the browser. With the change, a paragraph stands between the two: "A new sign-in is needed: invalid_grant: token revoked". In the second round with an empty detail, that paragraph is "The mail server did not accept the last sign-in." instead.

With an empty detail in the first round, `signInReason` returns an empty string, and `signInPrompt` then adds neither text nor blank lines. The first-time box therefore reads character for character as it does now, provided that the account leaves `detail` empty when no sign-in was ever kept. That is probably so, but it still has to be checked in the account's code. If it does fill the field, the first box gains a sentence, which would be accurate but less useful.

A test can capture the prompt through the `confirm` hook. It should pin down the unchanged text without a reason, the detail on one line when it contains a line break, and the server sentence in the second round but not in the first. It should also cover both sentences together, and details of 300 and 301 units. Both helpers sit in the anonymous namespace, so the extra parameter of `signInPrompt` concerns no other file.

@@ -9,11 +9,41 @@
 
 namespace {
 
+// The most of an account's explanation that the box shows, in UTF-16 units: a provider's error
+// description can be long enough to push the question itself out of sight.
+constexpr qsizetype MaxExplanation = 300;
+
+// Why the user is asked to sign in, as far as there is something to say: that the server did not
+// accept the last sign-in, the account's own explanation, or both. Empty when neither is known,
+// as for a first sign-in.
+QString signInReason(const oauth::Account::Token& token, bool serverRefused) {
+    QString reason;
+    if (serverRefused)
+        reason = u"The mail server did not accept the last sign-in."_qs;
+    QString detail = printable(token.detail).simplified();
+    if (detail.isEmpty())
+        return reason;
+    if (detail.size() > MaxExplanation) {
+        detail.truncate(MaxExplanation);
+        if (detail.back().isHighSurrogate()) // the cut went through a character
+            detail.chop(1);
+        detail += QChar(u'\u2026');
+    }
+    if (!reason.isEmpty())
+        reason += QChar(u' ');
+    return reason + u"A new sign-in is needed: " + detail;
+}
+
 // The wait is told in whole minutes, rounded down: 150000 ms reads as 2. The user name goes
-// through printable() so that a line break in it cannot reshape the text of the box.
-QString signInPrompt(const oauth::Provider& provider, const QString& user, int timeoutMs) {
-    return u"Sign in to "_qs + provider.title + u" to send as " + printable(user) +
-           u"?\n\nHurlix will open " + provider.title +
+// through printable() so that a line break in it cannot reshape the text of the box. The reason,
+// from signInReason(), gets a paragraph of its own; an empty one leaves no trace.
+QString signInPrompt(const oauth::Provider& provider, const QString& user, const QString& reason,
+                     int timeoutMs) {
+    QString because;
+    if (!reason.isEmpty())
+        because = reason + u"\n\n";
+    return u"Sign in to "_qs + provider.title + u" to send as " + printable(user) + u"?\n\n" +
+           because + u"Hurlix will open " + provider.title +
            u"'s sign-in page in your web browser. Sign in there and allow Hurlix to send mail "
            u"for you; the broadcast goes on by itself once you have (Hurlix waits up to " +
            QString::number(timeoutMs / 60000) +
@@ -58,7 +88,8 @@
 
     Heard heard;
     // The second round is reached only after a refusal, and asks the account for its token again;
-    // heard keeps the reply of the last round.
+    // a sign-in needed there says in its box that the server did not accept the last one. heard
+    // keeps the reply of the last round.
     for (int attempt = 0; attempt < 2; ++attempt) {
         oauth::Account::Token token = account->accessToken();
         if (!token.note.isEmpty())
@@ -67,7 +98,8 @@
             const int waitMs = signIns.hooks().signInTimeoutMs;
             // The browser opens only after a yes. A no, like a failed sign-in further down, marks
             // the account through fallBack() and leaves without a result.
-            if (!signIns.hooks().confirm(signInPrompt(account->provider(), user, waitMs))) {
+            const QString reason = signInReason(token, attempt > 0);
+            if (!signIns.hooks().confirm(signInPrompt(account->provider(), user, reason, waitMs))) {
                 signIns.fallBack(*account);
                 tell(told(Why::SignInCancelled, title));
                 return std::nullopt;
